Changing `panStereo` on an `AudioSource` while it is sounding has no effect: the pan is read when a sound starts and stays put until the next one starts. `volume` already behaves better, because direct writes reach running sounds. A looping engine hum or an animated pan therefore cannot move across the stereo field. While the source is active, a new `panStereo` should reach its own clip and its running one-shots within a frame, and values beyond -1 and 1 should still sound at the edges. A pan that is NaN should play in the centre.

`panStereo` is read in two places today: `start()` copies it into `PlayParams` for the source's own clip, and `playOneShot()` does the same for each one-shot. After that the voice keeps the pan it was given. `onFrame()` only compares `volume` with `appliedVolume_` and refreshes `playing_`, so a later write to `panStereo` has no route to the mixer. For a short shot sound this hardly matters, but for a looping clip the first pan lasts until the loop is restarted.

The gap is awkward because `panStereo` is a public float next to `volume`, and the component describes both as content fields. A described float can be animated, so a clip that sweeps the pan from left to right is a valid thing to author, and today it changes a number that nobody hears. The mixer already has what is needed: `setPan()` changes a voice's pan while it plays, just as `setVolume()` does for the gain. The missing part is only that the source never calls it after the start.

The obvious model is the `volume` path, with a remembered value and a comparison in `onFrame()`. That would need another member in the class, and this change should stay inside the implementation. Keeping the last pan in a file-level table keyed by the component would avoid the member, but it would bring global state that has to be cleaned up when sources die. I prefer to hand the current pan to the mixer on every frame in which something may be sounding, and to say in the comments why pan differs from volume here.

That choice has a cost, so I limit it. `onFrame()` returns right after refreshing `playing_` when the own clip is not playing and the one-shot list is empty, so an idle source does no pan work. Otherwise the cost is one `setPan()` per remembered voice per frame. With at most 32 channels in a default mixer that should be small, although how much work `setPan()` does for an unchanged value still has to be checked in the mixer.

The early return only helps if the one-shot list really becomes empty. At present ended one-shots are dropped only when another one starts or the source is stopped, so a source that played a single pickup sound would keep one dead handle and fail the idle test until then. I therefore also drop ended one-shots in `onFrame()`, before the pan is passed on. The existing cleanup in `playOneShot()` has to stay as well, because a switched-off source gets no frame calls but can still be asked to play one-shots. Both places use one helper, `dropEnded()`.

`OneShot` is a private nested type, so a free function in the anonymous namespace cannot name it. Making `dropEnded()` and `followPan()` small templates over the list solves that without touching the class declaration, since only the public members of each element are used. `followPan()` clamps once, then sets the pan of the own voice and of each one-shot. If the own clip has ended and only a one-shot remains, the call on `voice_` is harmless, because the mixer documents calls on finished handles as no-ops.

One-shots should follow the pan too. They are started with the source's pan, and a source that moves to the right while its last shot still rings out on the left would sound split in two. No per-sound value has to be preserved here, unlike `volumeScale`, which `playOneShot()` stores beside the voice. Clips played with `playClipAtPoint()` belong to no source and are panned by their place in the view, so they have no part in this.

The pan now needs the same conversion at start and during play, so it gets a `clampPan()` beside `clampVolume()`. The current `std::clamp(panStereo, -1.f, 1.f)` lets NaN through, because both comparisons inside it are false. That matters more once the value is sent every frame from animated or computed data. I map NaN to 0, the centre. I test with `std::isnan` and not `std::isfinite`, because the infinities already clamp to the edges today and that result should not change.

`start()` and `playOneShot()` both fill in volume, group and pan by hand. I put those three in `paramsOf()`, so that a sound cannot begin with a pan computed differently from the one it gets a frame later. `start()` still adds its own `loop` and `delay`, and `playOneShot()` still passes `volume * volumeScale`, so a source at volume 0.5 with a scale of 0.8 still starts its one-shot at 0.4.

Take a looping source started with `panStereo` at 0, which is then set to 1. Under the present code the voice was given pan 0 and remains in the centre. With the change, the next `onFrame()` finds `playing_` true and calls `setPan()` with 1, so the loop moves to the right edge. If 1.5 is written instead, `clampPan()` also gives 1. If the field holds NaN when `play()` is called, `p.pan` is NaN today and becomes 0 afterwards.

A clip that is waiting for its delay also counts as playing, so it receives `setPan()` calls before it is heard. The mixer most likely stores the pan with the waiting voice, as it would a volume, but that deserves a check. If the audio service has gone away while handles remain in the list, `onFrame()` looks it up again and returns before using it. Since the pan is sent from `onFrame()`, a write made after the source has had its turn is heard one frame later.

A test should start a looping clip in the centre, change `panStereo`, run a frame and compare the left and right output, then repeat this for a running one-shot. The mixer has no getter for a voice's pan, so such a test probably has to look at the mixed samples. It should also pin that the clip is still playing after the pan moves, that 1.5 sounds like 1, that NaN sounds like 0, and that running frames with no audio service remains harmless.

@@ -2,8 +2,9 @@
  * Plays a component's own clip and its one-shots through the world's AudioMixer. The component
  * keeps only voice handles, and the mixer decides whether they still play. start() is the shared
  * path of play() and playDelayed(), and onFrame() compares `volume` with the last applied value to
- * carry direct writes over to running sounds. Each path looks the service up again and does
- * nothing audible without it.
+ * carry direct writes over to running sounds. `panStereo` has no last applied value: onFrame()
+ * hands it to the mixer every frame while the source has something playing. Each path looks the
+ * service up again and does nothing audible without it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,34 @@
 namespace {
 // std::clamp passes NaN through, so non-finite values are turned into silence first.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// A NaN pan plays in the centre; the infinities clamp to the edges like any other value.
+float clampPan(float v) { return std::isnan(v) ? 0.f : std::clamp(v, -1.f, 1.f); }
+
+// What the source's own clip and its one-shots have in common when they start.
+PlayParams paramsOf(const AudioSource& source, float volume) {
+  PlayParams p;
+  p.volume = clampVolume(volume);
+  p.group = source.group;
+  p.pan = clampPan(source.panStereo);
+  return p;
+}
+
+// The two helpers below are templates because the element type, AudioSource::OneShot, is private.
+
+// Forgets the one-shots that have ended.
+template <class OneShots>
+void dropEnded(const Mixer& mixer, OneShots& oneShots) {
+  std::erase_if(oneShots, [&mixer](const auto& s) { return !mixer.isPlaying(s.voice); });
+}
+
+// Moves the source's own voice and its one-shots to `pan`. An ended voice ignores the call.
+template <class OneShots>
+void followPan(Mixer& mixer, Voice voice, const OneShots& oneShots, float pan) {
+  const float clamped = clampPan(pan);
+  mixer.setPan(voice, clamped);
+  for (const auto& s : oneShots) mixer.setPan(s.voice, clamped);
+}
 }  // namespace
 
 AudioMixer* AudioSource::audio() const { return world().service<AudioMixer>(); }
@@ -43,11 +72,8 @@
   a->mixer().stop(voice_);
   voice_ = {};
   if (clip.empty()) return;
-  PlayParams p;
-  p.volume = clampVolume(volume);
+  PlayParams p = paramsOf(*this, volume);
   p.loop = loop;
-  p.group = group;
-  p.pan = std::clamp(panStereo, -1.f, 1.f);
   p.delay = std::max(0.f, delay);
   voice_ = a->mixer().play(a->clip(clip.name), p);
   // Keeps the raw value, not the clamped one: with `volume` at 1.5 a stored 1 would differ in
@@ -85,15 +111,11 @@
   ++playCount_;
   AudioMixer* a = audio();
   if (!a || oneShot.empty()) return;
-  PlayParams p;
-  p.volume = clampVolume(volume * volumeScale);
-  p.group = group;
-  p.pan = std::clamp(panStereo, -1.f, 1.f);
-  Voice v = a->mixer().play(a->clip(oneShot.name), p);
+  Voice v = a->mixer().play(a->clip(oneShot.name), paramsOf(*this, volume * volumeScale));
   if (!v.isValid()) return;
-  // Ended one-shots are dropped when a new one starts, so the list does not grow with every sound
-  // played.
-  std::erase_if(oneShots_, [a](const OneShot& s) { return !a->mixer().isPlaying(s.voice); });
+  // onFrame() drops ended one-shots too, but it does not run while the source is switched off.
+  // Dropping them here as well keeps the list from growing with every sound played.
+  dropEnded(a->mixer(), oneShots_);
   oneShots_.push_back({v, volumeScale});
 }
 
@@ -117,6 +139,15 @@
   // Settings screens and toggles write `volume` directly.
   if (volume != appliedVolume_) applyVolume();
   playing_ = isPlaying();
+  // An idle source stops here, so only sources with something to hear pay for the pan.
+  if (!playing_ && oneShots_.empty()) return;
+  AudioMixer* a = audio();
+  if (!a) return;
+  // Without this the last one-shot would stay listed after its end and the source would never
+  // count as idle again.
+  dropEnded(a->mixer(), oneShots_);
+  // Scripts and animations write `panStereo` directly, as they do `volume`.
+  followPan(a->mixer(), voice_, oneShots_, panStereo);
 }
 
 void AudioSource::describe(TypeInfo<AudioSource>& t) {
